The erased-club program tests read a saved season for the clubs still in use, so the erased club's own 2019 record is never compared directly. The finals and title marks that the program stores on each club are not read either.

The suite should confirm that the erased club's slot still holds its season exactly as played, in the save made right after the erase, when another club is added, and after the league plays on. It should also confirm that the stored finals and title marks agree with the champion and the runner-up and survive the turn of the season.

The weakness starts in Read_Season. Its loop runs from 0 to Season.nTeams, which is Count_Teams(), so it fills Results and Seeds for the clubs in use and for nothing else. A club that has been erased is not in use, so its row is not read from the save.

The checks that compare two seasons inherit that gap. Check_Season_As_Played asserts that the club is in Before.Results and missing from After.Results, and then its loop over Before.Results skips the club. Check_Last_Season_Kept skips it in the same way. In those lines the erased club is only required to be absent, although the program promises more about it than that.

The promise is in the contract of Erase_Team. A club that has played keeps its strings, its division, its yearly records and its team totals in its slot, so that its seasons are still told as played. Is_Erased_Club recognises such a slot, and the yearly readers are documented to read an erased club as well as one in use. The test can therefore reach this record with calls that already exist.

The second gap is in which values are read. The present row holds eight yearly bytes (wins, losses and ties, the same three at home, playoff wins and losses) and the finish code. YEARLY_FINALS and YEARLY_TITLE are left out. These two bytes record which finals a club won or lost and how the title was decided, so they probably feed the Champions page that the titles check already looks at. If one of them were damaged, a page might show it or might hide it, whereas a direct read names the club and the value.

Take a champion that finished 12-4, was 7-1 at home and won three playoff games without a loss. Its row starts 12, 4, 0, 7, 1, 0, 3, 0, and the finish code follows. Suppose an erase zeroed that record but kept the club's name. With the present lines Results has no entry for the champion after the erase, which is what they expect, and the loop passes over it. With the new lines the champion is found in Erased with a row of zeros, and the comparison with its row in Before fails on that club.

I let Read_Season walk all MAX_FRANCHISES slots and keep those for which Is_Club_Of_Season is true, meaning a slot in use or an erased club. The slots in use form one run from slot 0, so Results and Seeds hold the same clubs as before. Erased clubs go into a map of their own, Erased. Putting them in Results would break the checks that the erased club is gone from it, and those checks must stand. Seeds stays limited to clubs in use, because the list of what an erased slot keeps does not mention the seed.

Finals and Titles are separate maps that cover both kinds of club. I could append the two bytes to the result row, but then the check of their meaning would have to pick values out of a vector by position. A map by club name keeps that check readable, and a failure prints the club. The row itself moves into a small function, Season_Results, so a club in use and an erased one are read by the same code.

The comparison of marks goes through the clubs of Before.Results and looks each one up in the later season. I do not compare whole maps, because the case that adds a club has an extra entry, "[Empty Team]", which never played 2019. What the program stores in the title byte of such a club is not something this suite should decide. Each lookup is preceded by an assertion that the club is present, so a lost club gives a readable failure and not an exception from at().

Equality alone would also hold if the marks were wrong in both saves, so the played season needs a check of its own. The three finals that the titles check already expects mean that the title is decided by the final between the leagues. Every club should then carry TITLE_DECIDED and TITLE_BY_FINAL, which is 3. The champion adds TITLE_WON and reads 7, and the runner-up adds TITLE_LOST and reads 11.

The finals byte can be pinned without knowing which league the champion comes from. Each of its six bits belongs to one side of one game, so exactly one club of the season should carry it. The champion must have FINALS_WON_FINAL and the runner-up FINALS_LOST_FINAL. If the champion comes from the first league, for example, its byte is 1 + 16 = 17 and the runner-up's is 4 + 32 = 36. I only require the bits of the last final for these two clubs, so the test holds whichever league wins.

Check_Titles is the right place for this, since it receives both names in Targets. By its end the save made at once, the " Off" save and the " 2020" save all exist, so their marks can be compared with those of "Played" without running the program again. The season index stays 0 throughout, because index 0 is 2019 in each of these saves. It already serves that way in Check_Last_Season_Kept, which reads later saves with it.

The erased club's own row is checked in three situations. Check_Season_As_Played covers the save made right after the erase, with the season's length kept or set to 14. Check_Last_Season_Kept covers saves in which the league has moved on. The case with an added club matters most to me, because a new club needs a slot. The program documents that an erased club named by a finished game does not lose its slot while those games stand, so the champion must still be found beside "[Empty Team]".

One point rests on the contract more than on the present checks, namely that the erased slot survives into later years. The documentation says the slot stands behind the clubs in use until a new club needs it, and playing on adds no club, so the expectation is sound. It would still be worth confirming with a full run of the champion case, which goes on to 2021.

The cost is small. The new checks only load saves that the tests already produce, and no extra season is played. No existing expectation is dropped or loosened. The comment at the top of the suite gains a clause about the erased club's slot, and the comment on PLAYED_SEASON now describes the erased clubs and the marks.

@@ -5,7 +5,8 @@
 // a club that missed the playoffs, each with the season's length kept and
 // set to 14. Saved and resumed, every other club's results, finish code,
 // seed, bracket slot and place in the next draft are those of the save made
-// before the erase; the encyclopedia exported after it lists the season's 32
+// before the erase, and the erased club's slot still holds its own season as
+// played; the encyclopedia exported after it lists the season's 32
 // clubs and gives every other club's season page the rows it had, the erased
 // club named as it was, and links every game page; the front page names
 // the eight division leaders it named before, an erased one too; the
@@ -58,12 +59,16 @@
     return std::string(szCity) + " " + szNick;
 }
 
-// One season of every club in use of a saved game, by name: wins, losses,
-// ties, at home, in the playoffs and the finish code; and, while the
-// season's bracket stands, each club's seed and the bracket by slot (a slot
-// named by its club's name, an erased club's too).
+// One season of a saved game, by club name: the results (Season_Results) of
+// every club in use and, apart from them, of every erased club; the finals
+// and title marks of both; and, while the season's bracket stands, the seed
+// of each club in use and the bracket by slot (a slot named by its club's
+// name, an erased club's too).
 struct PLAYED_SEASON {
     std::map<std::string, std::vector<int>> Results;
+    std::map<std::string, std::vector<int>> Erased;
+    std::map<std::string, int> Finals;
+    std::map<std::string, int> Titles;
     std::map<std::string, int> Seeds;
     std::vector<std::string> Bracket;
     std::vector<std::string> DraftOrder;
@@ -71,6 +76,59 @@
     int nTeams = 0;
     int nGames = 0;
 };
+
+// A club's season: wins, losses, ties, at home, in the playoffs and the
+// finish code.
+std::vector<int> Season_Results(int nTeam, int nSeason)
+{
+    std::vector<int> Row;
+    for (int n : {YEARLY_WINS, YEARLY_LOSSES, YEARLY_TIES, YEARLY_HOME_WINS, YEARLY_HOME_LOSSES, YEARLY_HOME_TIES,
+                  YEARLY_PLAYOFF_WINS, YEARLY_PLAYOFF_LOSSES})
+        Row.push_back(Get_Team_Yearly_Char(nTeam, nSeason, n));
+    Row.push_back(Get_Team_Yearly_Int(nTeam, nSeason, YEARLY_INT_FINISH));
+    return Row;
+}
+
+// Every club that played the season Before, the erased one too, has the
+// finals and title marks in After that it had.
+void Check_Marks_Kept(const PLAYED_SEASON& Before, const PLAYED_SEASON& After)
+{
+    for (const auto& [Club, Row] : Before.Results) {
+        ASSERT_EQ(After.Titles.count(Club), 1u) << Club;
+        EXPECT_EQ(After.Finals.at(Club), Before.Finals.at(Club)) << Club;
+        EXPECT_EQ(After.Titles.at(Club), Before.Titles.at(Club)) << Club;
+    }
+}
+
+// Club, in use in Before, is an erased club in After whose slot holds its
+// season as played.
+void Check_Erased_Club(const std::string& Club, const PLAYED_SEASON& Before, const PLAYED_SEASON& After)
+{
+    const auto Found = After.Erased.find(Club);
+    ASSERT_NE(Found, After.Erased.end()) << Club;
+    EXPECT_EQ(Found->second, Before.Results.at(Club)) << Club;
+    Check_Marks_Kept(Before, After);
+}
+
+// The marks of a season ended by the final between the leagues: the title
+// decided on every club, won by Champion and lost by Finalist, and each side
+// of the three finals on one club.
+void Check_Marks(const PLAYED_SEASON& Season, const std::string& Champion, const std::string& Finalist)
+{
+    for (const auto& [Club, Row] : Season.Results) {
+        const int nSide = Club == Champion ? TITLE_WON : Club == Finalist ? TITLE_LOST : 0;
+        EXPECT_EQ(Season.Titles.at(Club), TITLE_DECIDED | TITLE_BY_FINAL | nSide) << Club;
+    }
+    for (int nBit : {FINALS_WON_LEAGUE_0, FINALS_LOST_LEAGUE_0, FINALS_WON_LEAGUE_1, FINALS_LOST_LEAGUE_1,
+                     FINALS_WON_FINAL, FINALS_LOST_FINAL}) {
+        int nClubs = 0;
+        for (const auto& [Club, nFinals] : Season.Finals)
+            nClubs += (nFinals & nBit) != 0 ? 1 : 0;
+        EXPECT_EQ(nClubs, 1) << "finals bit " << nBit;
+    }
+    EXPECT_NE(Season.Finals.at(Champion) & FINALS_WON_FINAL, 0) << Champion;
+    EXPECT_NE(Season.Finals.at(Finalist) & FINALS_LOST_FINAL, 0) << Finalist;
+}
 
 PLAYED_SEASON Read_Season(const std::string& Saved, int nSeason)
 {
@@ -83,13 +141,16 @@
     Season.nYear = Get_Current_Year();
     Season.nTeams = Count_Teams();
     Season.nGames = Get_Games_Per_Season();
-    for (int t = 0; t < Season.nTeams; ++t) {
-        std::vector<int>& Row = Season.Results[Club_Name(t)];
-        for (int n : {YEARLY_WINS, YEARLY_LOSSES, YEARLY_TIES, YEARLY_HOME_WINS, YEARLY_HOME_LOSSES, YEARLY_HOME_TIES,
-                      YEARLY_PLAYOFF_WINS, YEARLY_PLAYOFF_LOSSES})
-            Row.push_back(Get_Team_Yearly_Char(t, nSeason, n));
-        Row.push_back(Get_Team_Yearly_Int(t, nSeason, YEARLY_INT_FINISH));
-        Season.Seeds[Club_Name(t)] = Get_Team_Stat(t, TEAM_STAT_PLAYOFF_SEED);
+    for (int t = 0; t < MAX_FRANCHISES; ++t) {
+        if (!Is_Club_Of_Season(t))
+            continue;
+        const bool bErased = Is_Erased_Club(t);
+        const std::string Club = Club_Name(t);
+        (bErased ? Season.Erased : Season.Results)[Club] = Season_Results(t, nSeason);
+        Season.Finals[Club] = Get_Team_Yearly_Char(t, nSeason, YEARLY_FINALS);
+        Season.Titles[Club] = Get_Team_Yearly_Char(t, nSeason, YEARLY_TITLE);
+        if (!bErased)
+            Season.Seeds[Club] = Get_Team_Stat(t, TEAM_STAT_PLAYOFF_SEED);
     }
     for (int s = 0; s < PLAYOFF_SLOTS; ++s) {
         const int nTeam = Get_Playoff_Team(s);
@@ -352,6 +413,7 @@
         EXPECT_EQ(After.nGames, nGames);
         ASSERT_EQ(Before.Results.count(Club), 1u);
         EXPECT_EQ(After.Results.count(Club), 0u);
+        Check_Erased_Club(Club, Before, After);
         for (const auto& [Other, Row] : Before.Results) {
             if (Other == Club)
                 continue;
@@ -450,6 +512,14 @@
         const std::vector<std::string> Finals = Finals_As_Played(Before);
         EXPECT_EQ(Finals.size(), 3u);
         EXPECT_EQ(Page_Pieces(Past, PLAYOFF_GAME), Finals);
+        // The marks the clubs themselves carry name the same two clubs, and
+        // stand in each of the three saves.
+        const PLAYED_SEASON Played = Read_Season(Data.Path() + "/Played.zrt", 0);
+        Check_Marks(Played, Targets.Champion, Targets.Finalist);
+        for (const char* szTurn : {"", " Off", " 2020"}) {
+            SCOPED_TRACE("the marks in " + Name + szTurn);
+            Check_Marks_Kept(Played, Read_Season(Data.Path() + "/" + Name + szTurn + ".zrt", 0));
+        }
     }
 
     // After the off-season the played season is last season: every other
@@ -462,6 +532,8 @@
         const PLAYED_SEASON After = Read_Season(Data.Path() + "/" + Name + ".zrt", 0);
         EXPECT_EQ(After.nYear, nYear);
         EXPECT_EQ(After.nTeams, Before.nTeams - 1);
+        // The erased club's slot still tells its season too.
+        Check_Erased_Club(Club, Before, After);
         for (const auto& [Other, Row] : Before.Results) {
             if (Other == Club)
                 continue;
@@ -546,6 +618,8 @@
     ASSERT_EQ(After.nTeams, Before.nTeams);
     EXPECT_EQ(After.Results.count(Targets.Champion), 0u);
     EXPECT_EQ(After.Results.count("[Empty Team]"), 1u);
+    // The new club has a slot of its own: the champion's holds its season.
+    Check_Erased_Club(Targets.Champion, Before, After);
     // Streak (2) and Points Scored (7).
     for (int nStat : {2, 7}) {
         const std::vector<std::string> Texts = Standings_Texts(Data.Path() + "/Played.zrt", nStat);
